StartAndStopAnswerWithTheManagersNumbers is slow on the real system. It holds a 1500 ms start and a 1500 ms stop on one service, so those two delays add up on every run. Make the test finish sooner. Keep both pending windows at 1500 ms and keep every answer it checks today, so that it gets no weaker and no more sensitive to a loaded machine.

The test gives one service both slow transitions: startMs and stopMs are each 1500. WaitSettled has to sit out the whole start before the first successful Stop can be sent, so the stop window cannot open until the start window has closed. When the last check has run, most of the stop is still ahead. The TestService destructor probably waits for it, because it has to leave the service stopped and deleted. On the real system that comes to about 3000 ms of idle time for a handful of calls that each return quickly.

The obvious shortcut is to reduce the 1500 ms values, but I don't want that. The second Stop has to arrive while the stop is still pending. If it came after the service had stopped, the answer would be kErrorServiceNotActive instead of kErrorServiceCannotAcceptCtrl, and the test would fail on a busy machine. A start window that is too short is worse, because it fails silently: Start answers kErrorServiceAlreadyRunning both while the start is pending and once the service runs, so the check would pass without having met the pending state.

The delays are independent of each other, so they can overlap. I use two services, one with only the slow start and one with only the slow stop. The slow starter goes first and gets the same three calls as today: Stop, Start, Start. While its start is pending, the second service starts without a configured delay, settles to kServiceRunning and receives its two Stop calls. Only then does the test wait for the slow starter to reach kServiceRunning and check that another Start is refused.

Taking process start-up as negligible, today the start is pending from 0 to 1500 ms and the stop from 1500 to 3000 ms. With two services, the start still covers 0 to 1500 ms, while the stop begins just after 0 and ends shortly after 1500 ms. The expected numbers do not change: kErrorServiceNotActive, 0 and kErrorServiceAlreadyRunning for the first three calls, then 0 and kErrorServiceCannotAcceptCtrl for the two stops. The simulated machine probably gains little real time, since its clock is under the test's control.

The second service is started while the first is still start pending. The manager refuses a start with 1055 while its database is locked, and this test takes no such lock, so I expect that start to answer 0, and the test now checks that it does. The slow stopper must settle before its first Stop, so that wait stays an ASSERT_EQ. The two services need distinct names, which the suffix argument of Name provides, and both creations are asserted before any call is made. The extra cost is creating and removing one more service, which should be small next to a 1500 ms wait.

@@ -64,25 +64,33 @@
 }
 
 TEST_F(ServicesSeamTest, StartAndStopAnswerWithTheManagersNumbers) {
-    TestServiceSpec spec;
     // The slow start and stop keep each pending state open for 1500 ms, long enough for the second
-    // Start or Stop to arrive inside it.
-    spec.startMs = 1500;
-    spec.startWaitHint = 3000;
-    spec.stopMs = 1500;
-    spec.stopWaitHint = 3000;
-    TestService svc(machine(), Name(), spec);
-    ASSERT_TRUE(svc.created());
-    const os::SC_HANDLE h = Open(svc.name());
+    // Start or Stop to arrive inside it. They belong to two services, so that the two delays
+    // overlap instead of adding up.
+    TestServiceSpec slowStart;
+    slowStart.startMs = 1500;
+    slowStart.startWaitHint = 3000;
+    TestServiceSpec slowStop;
+    slowStop.stopMs = 1500;
+    slowStop.stopWaitHint = 3000;
+    TestService starting(machine(), Name("SlowStart"), slowStart);
+    ASSERT_TRUE(starting.created());
+    TestService stopping(machine(), Name("SlowStop"), slowStop);
+    ASSERT_TRUE(stopping.created());
+    const os::SC_HANDLE h = Open(starting.name());
+    const os::SC_HANDLE stopHandle = Open(stopping.name());
     EXPECT_EQ(Stop(h), os::kErrorServiceNotActive);
     EXPECT_EQ(Start(h), 0u);
     EXPECT_EQ(Start(h), os::kErrorServiceAlreadyRunning);  // start pending
-    // The stop below is expected to succeed, so the service must first have left the pending
-    // state.
+    // The slow stop begins while the start above is still pending. Its first Stop is expected to
+    // succeed, so that service must first have settled.
+    EXPECT_EQ(Start(stopHandle), 0u);
+    ASSERT_EQ(WaitSettled(machine(), stopHandle), os::kServiceRunning);
+    EXPECT_EQ(Stop(stopHandle), 0u);
+    EXPECT_EQ(Stop(stopHandle), os::kErrorServiceCannotAcceptCtrl);  // stop pending
+    // Back to the slow start, which has been running down its delay meanwhile.
     ASSERT_EQ(WaitSettled(machine(), h), os::kServiceRunning);
     EXPECT_EQ(Start(h), os::kErrorServiceAlreadyRunning);  // running
-    EXPECT_EQ(Stop(h), 0u);
-    EXPECT_EQ(Stop(h), os::kErrorServiceCannotAcceptCtrl);  // stop pending
 }
 
 TEST_F(ServicesSeamTest, StartRefusals) {
